Requests over Modbus TCP ignore the cancellation token that the caller has lent, so a cancelled command sits out its whole response time-out. A cancelled TCP request should end promptly with COMM_CANCELLED, and one cancelled beforehand should not be sent, so that long device commands can be stopped.

exchangeClient sets the time-out, sends the request and then runs a local QEventLoop. Only two signals end that loop: finished on the reply, and destroyed when the client is replaced. Nothing there reads token, so cancelling it has no effect until the library gives up on the reply. That hardly matters for a short item read, but it does for a device command such as a clear, which waits up to 10000 ms.

I need the same test in two places: before the request is sent, and regularly while the loop runs. ExchangeLine already has isCancelled, which covers a token that is set as well as one past its deadline, and the RTU path probably relies on it too. A local ExchangeLine with the token lent to it therefore gives TCP the same meaning of cancelled. The token is not owned, and the event loop may run code that clears it, so I lend the current member again at each test instead of keeping an early copy. A QTimer ticking every 10 ms does the polling. Shortening the client's time-out would not help, because a token can be cancelled at any moment during the wait.

Take a timeoutMs of 10000, a silent server and a token cancelled 200 ms after sending. At present the loop runs on until the reply times out, roughly 10 seconds in, and the failure is reported as a time-out. With the change, the next tick leaves the loop with exit code 1, the pending reply is deleted and the result is COMM_CANCELLED. If the token is already cancelled on entry, the request goes out today; afterwards the function returns COMM_CANCELLED before it touches the client.

A reply that finishes just as the token is cancelled should still count, so I check isFinished before discarding it. If the client is replaced meanwhile, the QPointer is null and the result stays COMM_RX_FAIL. Cancelling cannot recall a write that has already left, so the device may still carry it out. Tests should pin down a cancel before sending, with no request reaching the server, a cancel during a long wait, and an unchanged answer when no token is lent.

@@ -19,6 +19,7 @@
 #include <QModbusTcpClient>
 #include <QPointer>
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
 
@@ -275,6 +276,16 @@
 QvxModbus::Reply QvxModbus::exchangeClient(uchar id, const QModbusDataUnit &unit, bool write, int timeoutMs)
 {
     Reply r;
+    // The line's own token test, made on whatever token the caller lends at that moment.
+    ExchangeLine line;
+    const auto isCancelled = [&] {
+        line.lendToken(token);
+        return line.isCancelled();
+    };
+    if (isCancelled()) {
+        r.result = COMM_CANCELLED;
+        return r;
+    }
     // Set on every request because the same client serves calls with different time-outs.
     client->setTimeout(timeoutMs);
     QModbusReply *sent = write ? client->sendWriteRequest(unit, id) : client->sendReadRequest(unit, id);
@@ -295,12 +306,21 @@
     // the client (an open) and with it its replies: the wait ends then as
     // well, as a failed reply.
     QPointer<QModbusReply> reply(sent);
-    // The loop ends on finished or on the reply's destruction, and the QPointer tells the two
-    // apart afterwards.
+    // The loop ends on finished or on the reply's destruction, which the QPointer tells apart
+    // afterwards, or with exit code 1 once the token is cancelled.
+    constexpr int kTokenPollMs = 10;
     QEventLoop loop;
+    QTimer poll;
     connect(sent, &QModbusReply::finished, &loop, &QEventLoop::quit);
     connect(sent, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
+    connect(&poll, &QTimer::timeout, &loop, [&] { if (isCancelled()) loop.exit(1); });
+    poll.start(kTokenPollMs);
+    // An answer that came together with the cancellation is still taken.
+    if (loop.exec() == 1 && reply && !reply->isFinished()) {
+        delete reply.data();
+        r.result = COMM_CANCELLED;
+        return r;
+    }
     if (!reply) {
         r.result = COMM_RX_FAIL;
         return r;
